When a concurrent call to digits_run goes wrong, the test prints only how many calls failed and how many differed. It does not say where the wrong call happened or what it returned. A call that fails in the sequential pass ends the test with no message at all.

For each thread with a wrong call, describe the first one on stderr: thread, round, image, and either the returned status or the first class that differs, with both values. If the result is exactly that of another image, name that image, because it suggests that calls share a buffer. Values left from a thread's previous call must not count as a result. Keep the summary line, arguments and exit codes.

The worker loop sorts each wrong concurrent call into one of two counters. If `digits_run` returns non-zero, `failed` goes up. If the returned values do not match the image's slice of `alone` under `memcmp`, `differ` goes up. The image index, the round, the status and the contents of `probs` are all in scope at that moment, and all of them are then dropped. The summary at the end can only print the two totals.

That is thin information for a test whose failures depend on thread timing. A rerun may fail on another image or not fail at all, so the one run that went wrong should say as much as it can. The sequential pass is worse in this respect: a non-zero status there returns 1 without printing anything, so the exit code is all that is left.

The most useful fact about a differing result is whether it belongs to some other image. If thread 1 classifies image 2 and gets exactly the values that image 0 gives alone, the arithmetic is intact and the two calls have probably shared an input or output buffer. If the values match no image, corrupted intermediate data is more likely. The test already holds every sequential result in `alone`, so it can answer this with a search that uses the same `memcmp` as the check itself.

For that answer to be trustworthy, a leftover must not pass for a result. `outputs` points at `probs.data()` for each image in the loop, so a call that returns 0 without writing its output leaves the previous image's values in place. The report would then name that previous image and suggest crosstalk between threads that never happened. I therefore set `probs` to zero before each call. This also sharpens the check when there is a single image: an unwritten output there currently equals the previous round's correct values and passes.

I record the first wrong call of each thread and print after the join, instead of printing from inside the loop. Printing in the loop would interleave lines from several threads, could flood stderr when every call is wrong, and would change the timing that the test relies on. One `std::optional<Wrong>` per thread needs no lock, because each thread writes only its own element and the main thread reads them after the threads have been joined. The counters stay atomic and still count each wrong call, not just the recorded one.

Take four images, two threads and three rounds, and suppose that the very first call of thread 1 returns image 0's values. Its index is (0 + 4 * 1 / 2) % 4, which is 2. With no other wrong call, the present output is "4 images, 2 threads x 3 rounds: 0 failed, 1 differ from one call at a time" and nothing more. If class 0 is 0.5 for image 0 and 0.25 for image 2, stderr now also gets "thread 1, round 0, image 2: class 0 is 0.5, alone 0.25 (the result of image 0)". If the same call returns status 3 instead, the line ends in "digits_run returned 3", and no values are compared because a failed call promises none.

Finding the class that differs has to follow the same rule as the check. A floating-point comparison would treat 0 and -0 as equal and a NaN as different from itself, so it could point at the wrong class. I compare the bytes of each float instead. Since the whole result has already failed `memcmp`, at least one class differs, and the search may stop at the last class without testing it. The values are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart.

The search for another image cannot return the image being classified, because its sequential result is the one that has just failed to match. If several images share a result, the search names the first of them, which is still enough to point at shared buffers. It runs once per thread at most, after the threads are done, so its cost does not matter.

In the sequential pass I keep the immediate return with code 1 and only add a message with the image index and the status. There is no thread or round to name there, and the word "alone" right after the image index separates it from the concurrent reports. The new messages all go to stderr, so the summary keeps its text on stdout for any script that reads it. The final return still depends on the same two counters.

A passing run should look exactly as it does today, with the summary line and an empty stderr. The reports are best checked by breaking the network on purpose, for instance with a `digits_run` that keeps its output in a static buffer, and confirming that the named image is one that another thread could have been working on. A stub that returns 0 without writing on every call after the sequential pass should report zeros and not an earlier image's values, as long as no image really yields all zeros.

@@ -4,6 +4,8 @@
 // sequential one bit for bit. While the threads run, the compiled-in arrays the network writes
 // into (Reshape's target shapes) hold a shape Reshape refuses: a call that ran on them, instead
 // of on a copy of its own, would share its writes with the other calls, and fails here.
+// The first wrong call of each thread is described on stderr. When it gave the result of another
+// image, that image is named: calls that share a buffer look like this.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,38 @@
     return held;
 }
 
+// A concurrent call that failed, or whose result is not the sequential one.
+struct Wrong {
+    int round;
+    int status;  // what digits_run returned
+    size_t image;
+    std::vector<float> probs;  // the result, when status is 0
+};
+
+// The first image whose sequential result is `probs` bit for bit, if there is one.
+std::optional<size_t> imageOf(const std::vector<float>& probs, const std::vector<float>& alone) {
+    for (size_t i = 0; i < alone.size() / classes; ++i)
+        if (std::memcmp(probs.data(), &alone[i * classes], classes * sizeof(float)) == 0) return i;
+    return std::nullopt;
+}
+
+// Describes a wrong call on stderr; thread, round, image and class count from 0.
+void report(int thread, const Wrong& wrong, const std::vector<float>& alone) {
+    std::fprintf(stderr, "thread %d, round %d, image %zu: ", thread, wrong.round, wrong.image);
+    if (wrong.status != 0) {
+        std::fprintf(stderr, "digits_run returned %d\n", wrong.status);
+        return;
+    }
+    // The first class that differs, by its bits like the whole result: there is at least one.
+    const float* expected = &alone[wrong.image * classes];
+    size_t c = 0;
+    while (c + 1 < classes && std::memcmp(&wrong.probs[c], &expected[c], sizeof(float)) == 0) ++c;
+    std::fprintf(stderr, "class %zu is %.9g, alone %.9g", c, wrong.probs[c], expected[c]);
+    if (const std::optional<size_t> other = imageOf(wrong.probs, alone))
+        std::fprintf(stderr, " (the result of image %zu)", *other);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +95,10 @@
     for (size_t i = 0; i < count; ++i) {
         const float* inputs[] = {&images[i * pixels]};
         float* outputs[] = {&alone[i * classes]};
-        if (digits_run(inputs, outputs) != 0) return 1;
+        if (const int status = digits_run(inputs, outputs); status != 0) {
+            std::fprintf(stderr, "image %zu alone: digits_run returned %d\n", i, status);
+            return 1;
+        }
     }
 
     // The lengths of the writable arrays, in the order of writables: the long constants.
@@ -71,6 +109,7 @@
     if (arrays.empty() || lengths.size() != arrays.size()) return 2;  // the test needs a Reshape
     const std::vector<long> compiled = fill(arrays, lengths, -5);
     std::atomic<size_t> differ{0}, failed{0};
+    std::vector<std::optional<Wrong>> firstWrong(threads);  // each thread writes its own element only
     std::latch start(threads);
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t)
@@ -82,8 +121,12 @@
                     const size_t i = (k + count * t / threads) % count;
                     const float* inputs[] = {&images[i * pixels]};
                     float* outputs[] = {probs.data()};
-                    if (digits_run(inputs, outputs) != 0) ++failed;
+                    std::fill(probs.begin(), probs.end(), 0.0f);  // the previous result must not pass for this one
+                    const int status = digits_run(inputs, outputs);
+                    if (status != 0) ++failed;
                     else if (std::memcmp(probs.data(), &alone[i * classes], classes * sizeof(float)) != 0) ++differ;
+                    else continue;
+                    if (!firstWrong[t]) firstWrong[t] = Wrong{r, status, i, probs};
                 }
         });
     for (std::thread& t : team) t.join();
@@ -92,5 +135,7 @@
 
     std::printf("%zu images, %d threads x %d rounds: %zu failed, %zu differ from one call at a time\n", count, threads,
                 rounds, failed.load(), differ.load());
+    for (int t = 0; t < threads; ++t)
+        if (firstWrong[t]) report(t, *firstWrong[t], alone);
     return failed || differ ? 1 : 0;
 }
